The trend stamps readings with the wall clock, which can be set back while a register is being watched. The times in a series then step backwards, but stability, the default band and the decimated points all assume ordered times. Stability can mix in readings from before the step, and the decimated points can miss readings or run backwards in time.

After such a step, stability and the default band should rest only on readings taken since it, with stability unknown until those cover the asked seconds. The decimated points should hold both stretches in time order. Series with ordered times must give the same results as today.

The series stores each reading as it comes: `AddValue` pushes the time and the value at the end and checks nothing about the order. The comment at the top of the file says openly that the range functions need non-decreasing times. The procedure window stamps its live readings with `now.toMSecsSinceEpoch()`, which is wall-clock time, so a correction of the system clock is enough to break that assumption.

The weak point is `FirstAtOrAfter`, which is a `std::lower_bound`. It requires that all times before the sought one come first in the array. Once a later reading has an earlier time, that precondition is gone and the index it returns means little. `LastSeconds` takes everything from that index to the end, and `Decimated` takes the range between two such indexes.

Here is a concrete series. Ten readings of 50 arrive at 0, 1000 and so on up to 9000 ms. The clock is then set back, and four readings of 20 arrive at 5000, 6000, 7000 and 8000 ms. I ask for `StabilityOver(2, 1, 8000)`, so the window should start at 6000 ms.

With the present lines, `times_.front()` is 0, so the check for enough history passes. A halving search for 6000 lands on index 6, which is the old reading at 6000 ms. The window then holds four readings of 50 and four of 20. Their mean is 35, each of them lies 15 away from it, and the answer is `Unstable`, although the register has been steady at 20 for the whole two seconds. `DefaultBand` gives 0.035 for the same window, where 0.02 is right.

The opposite failure exists too. If the history is short and the clock goes back beyond its first reading, `times_.front()` is later than `nowMsecs - SpanMs(seconds)`. Stability then stays `Unknown` until the clock has passed the old start again, however many good readings arrive in the meantime.

The obvious repair is to insert each reading at its sorted place in `AddValue`. I decide against it. After a large step, the reading that has just arrived would land in the middle of the arrays, and the last element would be a stale one for as long as the clock needs to catch up. `times()` and `values()` are public, so callers may well rely on the last element being the latest. Changing the time of a reading to keep the order is worse, because the user would see a time at which nothing was read. So the arrays keep arrival order, and the functions that need an ordered range have to find one.

For the window, I walk back from the end instead of searching. The walk continues while the previous reading is not older than the start of the window, and it stops where a reading is stamped earlier than the one that came before it. `StartsNewRun` answers that second question. For ordered times this ends at the same index as `lower_bound`, including when some readings are stamped after now. The cost is proportional to the window, and the loop that computes the mean already visits every value in it.

The check for enough history has to change with it, because `times_.front()` says nothing about the readings since the step. The window now carries `reachesBack`. It is true when an older reading of the same run precedes the window, or when the first reading in it is stamped exactly at the start. For ordered times this matches the present condition wherever it matters. If all readings are older than the window, `reachesBack` is true, but the window is empty and the test for three values still gives `Unknown`. An empty series gives false and so also `Unknown`.

In the example, the walk accepts 8000, 7000 and 6000 and stops at 5000, which is older than the window but belongs to the same run. The window is three readings of 20, the mean is 20 and the answer is `Stable`. If I ask at 6000 ms instead, the window should start at 4000. The walk stops at the reading stamped 5000, because the one before it is stamped 9000. `reachesBack` is false and the answer is `Unknown`, which is honest, since only one second has been observed since the step.

`Decimated` needs a different rule, because it draws a stretch of time and not the latest state. Readings from both sides of the step can carry times inside the view, and dropping either side would hide data. For the view from 5000 to 6000 ms with 800 columns, the present searches give indexes 5 and 7, so only the two old readings of 50 come back and both readings of 20 are missing. For the view from 0 to 9000, all 14 points come back, but the time jumps from 9000 to 5000 in the middle, although the header promises time order.

So `RangesBetween` splits the times into ordered runs and searches each run separately, where `lower_bound` is valid. When several runs contribute, `Merged` combines their indexes with `std::inplace_merge`, which is stable, so readings with equal times keep their arrival order. The narrow view then gives four points: 50 and 20 at 5000, then 50 and 20 at 6000. Where the runs overlap, the drawn line can alternate between the two levels. I accept that, because both values really carry those times, and a column with its minimum and maximum is still a true summary.

The column logic itself needs no new idea. It moves into `DecimateOrdered`, which takes spans that are already limited to the view. Readings that are not finite stay in those spans, because the comparison with `2 * columns` counts them today, and filtering earlier would change which views are decimated. The usual case of one run passes spans over the stored arrays and copies nothing. Finding the runs does cost a linear pass over all times on each call, where two searches were enough before. That is a simple comparison per reading, and avoiding it would need another member in the class.

`Statistics` stays as it is. Its newest values are the last to arrive, which arrival order keeps right. It counts failures by their times, and the separate failure list does not record which values a failure came between, so I only state this in the comment at the top instead of guessing at an order.

Tests should pin the example series: `Stable` at 8000 ms, `Unknown` at 6000 ms and a default band of 0.02. They should also cover a step back beyond the first reading, where stability becomes known once the new readings span the asked seconds. For the points, I want the narrow view with its four readings, the full view with non-decreasing times, and a view with few columns, where merged readings still give at most two points a column. Ordered series should keep their present expectations untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps one register's readings over time for a trend view. TrendSeries holds parallel arrays of
  * times and values. It also keeps separate lists with the times of failed reads and the times of
- * values that are not finite. Statistics, stability and decimation work on index ranges found with
- * lower_bound. They therefore need the times added in non-decreasing order, which AddValue does
- * not check. NumberOfValue turns a record's value text into the number to add, or gives nothing.
+ * values that are not finite. Readings stay in the order in which they came, so their times step
+ * back where the clock was set back. Stability and the default band then use only the readings
+ * since that step, and decimation puts the readings of its range into time order. Statistics takes
+ * the newest values as they came and counts failures by their times alone. NumberOfValue turns a
+ * record's value text into the number to add, or gives nothing.
  */
 #include "trend.h"
 #include "regmap/error.h"
@@ -33,6 +35,8 @@
     }
 }
 
+// The value goes to the end even when its time is earlier than the last one, so the last value is
+// always the one that came last.
 void TrendSeries::AddValue(qint64 msecsSinceEpoch, double value) {
     times_.push_back(msecsSinceEpoch);
     values_.push_back(value);
@@ -97,23 +101,40 @@
 }
 
 // The index of the first value at or after the time.
-qsizetype FirstAtOrAfter(const std::vector<qint64>& times, qint64 at) {
+qsizetype FirstAtOrAfter(std::span<const qint64> times, qint64 at) {
     // Needs times sorted; gives times.size() when every time is earlier.
     return std::lower_bound(times.begin(), times.end(), at) - times.begin();
+}
+
+// Whether the reading at the index is stamped earlier than the one that came before it, as the
+// first reading after the clock was set back is. A run of ordered times starts there.
+bool StartsNewRun(std::span<const qint64> times, qsizetype index) {
+    return index > 0 && index < static_cast<qsizetype>(times.size()) &&
+           times[index] < times[index - 1];
 }
 
 // The values of the last seconds before now, and their mean (0 when there are none).
 struct Window {
     std::span<const double> values;
     double mean = 0;
+    // Whether the run of ordered times that ends the series began at or before the window's start.
+    bool reachesBack = false;
 };
 
 Window LastSeconds(const std::vector<qint64>& times, const std::vector<double>& values,
                    double seconds, qint64 nowMsecs) {
     // The window takes every value from exactly now - T to the end of the series, including any
-    // stamped after now.
-    const qsizetype first = FirstAtOrAfter(times, nowMsecs - SpanMs(seconds));
+    // stamped after now. It never goes back past a step of the clock: the readings before the
+    // step can carry the same times, but they are older than T says.
+    const qint64 from = nowMsecs - SpanMs(seconds);
+    const auto total = static_cast<qsizetype>(times.size());
+    qsizetype first = total;
+    while (first > 0 && times[first - 1] >= from && !StartsNewRun(times, first)) --first;
     Window window{std::span<const double>(values).subspan(static_cast<std::size_t>(first))};
+    // Either an older reading of the same run comes before the window, or the window's first
+    // reading is stamped exactly at its start.
+    const bool olderInRun = first > 0 && !StartsNewRun(times, first);
+    window.reachesBack = olderInRun || (first < total && times[first] == from);
     double sum = 0;
     int finite = 0;
     for (double value : window.values)
@@ -133,9 +154,10 @@
 }
 
 Stability TrendSeries::StabilityOver(double seconds, double band, qint64 nowMsecs) const {
-    // Values that began less than T ago cannot say whether T seconds were steady.
-    if (times_.empty() || times_.front() > nowMsecs - SpanMs(seconds)) return Stability::Unknown;
     const Window window = LastSeconds(times_, values_, seconds, nowMsecs);
+    // Values that began less than T ago, or came for less than T since the clock was set back,
+    // cannot say whether T seconds were steady.
+    if (!window.reachesBack) return Stability::Unknown;
     // Fewer than three values in the window say too little, so stability stays unknown.
     if (window.values.size() < 3) return Stability::Unknown;
     // A reading that is no number says nothing of how steady the others are.
@@ -172,37 +194,103 @@
     return csv;
 }
 
-QList<QPointF> TrendSeries::Decimated(qint64 fromMsecs, qint64 toMsecs, int columns) const {
+namespace {
+// The readings from first up to, but not including, end.
+struct IndexRange {
+    qsizetype first = 0, end = 0;
+};
+
+// The readings stamped between from and to, as one range for each run of ordered times that has
+// any. There is one run unless the clock was set back.
+std::vector<IndexRange> RangesBetween(std::span<const qint64> times, qint64 fromMsecs,
+                                      qint64 toMsecs) {
+    std::vector<IndexRange> ranges;
+    const auto total = static_cast<qsizetype>(times.size());
+    for (qsizetype start = 0; start < total;) {
+        const qsizetype stop =
+            std::is_sorted_until(times.begin() + start, times.end()) - times.begin();
+        const std::span<const qint64> run =
+            times.subspan(std::size_t(start), std::size_t(stop - start));
+        const qsizetype first = start + FirstAtOrAfter(run, fromMsecs);
+        // Asking for the first time after toMsecs makes the range include values stamped exactly
+        // at toMsecs.
+        const qsizetype end = start + FirstAtOrAfter(run, toMsecs + 1);
+        if (first < end) ranges.push_back({first, end});
+        start = stop;
+    }
+    return ranges;
+}
+
+struct Readings {
+    std::vector<qint64> times;
+    std::vector<double> values;
+};
+
+// The readings of all the ranges in time order; those with equal times stay as they came.
+Readings Merged(const std::vector<qint64>& times, const std::vector<double>& values,
+                const std::vector<IndexRange>& ranges) {
+    std::vector<qsizetype> order;
+    for (const IndexRange& range : ranges) {
+        const auto middle = static_cast<qsizetype>(order.size());
+        for (qsizetype i = range.first; i < range.end; ++i) order.push_back(i);
+        std::inplace_merge(order.begin(), order.begin() + middle, order.end(),
+                           [&](qsizetype a, qsizetype b) { return times[a] < times[b]; });
+    }
+    Readings merged;
+    merged.times.reserve(order.size());
+    merged.values.reserve(order.size());
+    for (qsizetype i : order) {
+        merged.times.push_back(times[i]);
+        merged.values.push_back(values[i]);
+    }
+    return merged;
+}
+
+// Needs times in order and all between from and to, and at least one column.
+QList<QPointF> DecimateOrdered(std::span<const qint64> times, std::span<const double> values,
+                               qint64 fromMsecs, qint64 toMsecs, int columns) {
     QList<QPointF> points;
-    const qsizetype first = FirstAtOrAfter(times_, fromMsecs);
-    // Asking for the first time after toMsecs makes the range include values stamped exactly at
-    // toMsecs.
-    const qsizetype end = FirstAtOrAfter(times_, toMsecs + 1);
-    if (end <= first || columns <= 0) return points;
+    const auto end = static_cast<qsizetype>(times.size());
     // Up to two points a column are shown as they are, leaving out the values that are not finite.
-    if (end - first <= 2 * columns) {
-        for (qsizetype i = first; i < end; ++i)
-            if (std::isfinite(values_[i])) points << QPointF(double(times_[i]), values_[i]);
+    if (end <= 2 * columns) {
+        for (qsizetype i = 0; i < end; ++i)
+            if (std::isfinite(values[i])) points << QPointF(double(times[i]), values[i]);
         return points;
     }
     // Each column spans at least 1 ms / columns of time, even when from and to are equal.
     const double width = double(std::max<qint64>(1, toMsecs - fromMsecs)) / columns;
-    qsizetype i = first;
+    qsizetype i = 0;
     for (int column = 0; column < columns && i < end; ++column) {
         const qint64 limit = fromMsecs + qint64(width * (column + 1));
         qsizetype low = -1, high = -1;
         // The last column takes every value left, so rounding in the column limits drops none.
-        for (; i < end && (times_[i] <= limit || column == columns - 1); ++i) {
-            if (!std::isfinite(values_[i])) continue;
-            if (low < 0 || values_[i] < values_[low]) low = i;
-            if (high < 0 || values_[i] > values_[high]) high = i;
+        for (; i < end && (times[i] <= limit || column == columns - 1); ++i) {
+            if (!std::isfinite(values[i])) continue;
+            if (low < 0 || values[i] < values[low]) low = i;
+            if (high < 0 || values[i] > values[high]) high = i;
         }
         if (low < 0) continue; // no number in this column
         // A column's minimum and maximum are added in time order, as one point when they are the
         // same reading, so there are at most 2 × columns points.
         const qsizetype a = std::min(low, high), b = std::max(low, high);
-        points << QPointF(double(times_[a]), values_[a]);
-        if (b != a) points << QPointF(double(times_[b]), values_[b]);
+        points << QPointF(double(times[a]), values[a]);
+        if (b != a) points << QPointF(double(times[b]), values[b]);
     }
     return points;
 }
+} // namespace
+
+QList<QPointF> TrendSeries::Decimated(qint64 fromMsecs, qint64 toMsecs, int columns) const {
+    const std::vector<IndexRange> ranges = RangesBetween(times_, fromMsecs, toMsecs);
+    if (ranges.empty() || columns <= 0) return {};
+    // One range is in order as it is stored, so nothing is copied.
+    if (ranges.size() == 1) {
+        const auto offset = static_cast<std::size_t>(ranges.front().first);
+        const auto count = static_cast<std::size_t>(ranges.front().end) - offset;
+        return DecimateOrdered(std::span<const qint64>(times_).subspan(offset, count),
+                               std::span<const double>(values_).subspan(offset, count),
+                               fromMsecs, toMsecs, columns);
+    }
+    const Readings merged = Merged(times_, values_, ranges);
+    return DecimateOrdered(merged.times, merged.values, fromMsecs, toMsecs, columns);
+}
